In the settings text code, the rule for which lines hold the first values is spelled out separately where values are read and where they are replaced, and the line break test on a value is written twice as well. If one copy changes without its twin, a value could be read from one line and written to another. Please state each of these rules once, and make the cutting of text into lines easier to follow while you are there. This is cleanup only: results, line ends, exceptions and messages must stay exactly as they are.

The comment at the top of the file promises that both public text functions agree on which line holds value number n. Today they share only two ingredients, SplitLines and IsComment. The selection itself, which skips comments, counts values and stops at the requested number, is written once in SettingsValueTexts and again in WithSettingsValues.

The two copies do not look alike, which makes the agreement harder to check. The reading loop breaks when values.size() equals count and then tests IsComment. The replacing loop has no break: it tests next < values.size() together with IsComment, because it must also visit the later lines to keep eol up to date. Both pick the same lines, but I have to reason through two control flows to see that.

This matters because the settings dialog reads its values with SettingsValueTexts and writes them back with WithSettingsValues. If someone adjusts the selection in only one of them, a value read from one line could be stored on another. I therefore want one function, FirstValueLines, that takes the split lines and a count and returns the matching lines in order, or fewer when the text has fewer.

FirstValueLines returns pointers to Line rather than copies of the text, since WithSettingsValues has to overwrite the text in place. Indexes would work too and would allow a const vector, but each caller would then have to look the line up again. The pointers are safe here because neither caller adds or removes elements of lines while using them. The parameter is a non-const reference, so SettingsValueTexts has to keep the split lines in a local variable instead of iterating over a temporary. That also prevents pointers into a vector that has already been destroyed.

With the selection moved out, the replacing function has a simpler shape. It first assigns values[next++] to each line that FirstValueLines returns, and then makes a single pass that joins the lines and records the last non-empty line end in eol. The present code tracks eol in the replacing loop and joins in a second loop. Moving the tracking into the joining loop is harmless, because replacing a value touches only text and leaves end alone. After the pass, next, out and eol hold what they hold today, so the code that appends missing values can stay as it is.

One detail needs checking: when the comment test runs relative to the writing. WithSettingsValues refuses line breaks but not a value such as "%3", so a replaced line can itself become a comment. The present loop tests each line before overwriting it and never returns to it. The new code collects all the lines before it writes any value, so a written value cannot influence the selection in either version.

Take the text "% a\r\n1\r\n2". SplitLines gives "% a" and "1", each with the end "\r\n", and then "2" with an empty end. Asking for three values today yields "1", "2" and "", where the last one comes from values.resize(count). Under the new code, FirstValueLines returns the lines for "1" and "2", their texts are copied, and the same resize supplies the empty third value.

Replacing with the single value "7" in that text gives "% a\r\n7\r\n2" in both versions. Today the loop stops replacing after the first value line, because next has reached 1. In the new code FirstValueLines stops at one line, so "2" is joined unchanged. With the values "7", "8" and "9", two lines are replaced, next ends at 2 and eol ends as "\r\n" both before and after, which leaves "9" to be appended in the text's own style.

SplitLines deserves a simplification in the same spirit. It now strips a carriage return from a string_view, remembers that in a flag, and rebuilds the line end from a nested conditional over four literals. The line end is already present in the input, so I can find where the body stops and where the next line starts, and take end as the substring between them. That makes the property that text and end join back to the input follow directly from the positions. The string_view include then has no use left.

The carriage return cases need care. For "a\r\n" the body stops at position 1 and the next line starts at 3, so end is "\r\n". For a lone "\r" without a line feed, the text is empty and end is "\r", exactly as the present conditional produces. For "a\r\r\n" only one carriage return is taken off, so the text stays "a\r". The check that bodyEnd is greater than begin prevents an empty line from looking back into the line before it.

The line break test is the other rule with two copies: WithSettingsValues throws std::invalid_argument on it, and SettingsValueProblem returns "holds a line break". I give it a small predicate, HasLineBreak, and leave the two reactions separate, since one reports a problem to the user and the other rejects a bad call. SettingsValueProblem still checks line breaks before comments, so a value with both faults gets the same message as now. The comment at the top should then name FirstValueLines as the reason for the agreement and mention both shared rules.

No caller should notice any of this, so the existing tests are the right guard. They already cover writing back the values that were just read, mixed line ends, short texts and the exception for "3\n4". If I wanted to pin down more, I would choose a text ending in a lone "\r" and a call with a count of zero. For the latter, FirstValueLines stops before looking at any line and the result is empty, as it is today.

@@ -1,13 +1,12 @@
 /*
  * Reads and replaces the value lines of a settings text while leaving its comments and layout
- * alone. Both public text functions cut the text with SplitLines and let IsComment decide which
- * lines are values, so they agree on which line holds value number n. SettingsValueProblem applies
- * the same comment rule to a value before it is written.
+ * alone. Both public text functions cut the text with SplitLines and take their value lines from
+ * FirstValueLines, so they agree on which line holds value number n. SettingsValueProblem applies
+ * the same line break and comment rules to a value before it is written.
  */
 #include "observer/settings_file.h"
 
 #include <stdexcept>
-#include <string_view>
 
 namespace ordavex {
 
@@ -29,34 +28,48 @@
 // and {"b", ""}; a final line feed adds no extra empty line.
 std::vector<Line> SplitLines(const std::string& text) {
   std::vector<Line> lines;
-  std::string_view rest(text);
-  while (!rest.empty()) {
-    const std::size_t newline = rest.find('\n');
-    std::string_view body = rest.substr(0, newline);
-    bool carriageReturn = false;
-    if (!body.empty() && body.back() == '\r') {
-      body.remove_suffix(1);
-      carriageReturn = true;
+  std::size_t begin = 0;
+  while (begin < text.size()) {
+    const std::size_t newline = text.find('\n', begin);
+    const bool lineFeed = newline != std::string::npos;
+    const std::size_t next = lineFeed ? newline + 1 : text.size();
+    std::size_t bodyEnd = lineFeed ? newline : text.size();
+    if (bodyEnd > begin && text[bodyEnd - 1] == '\r') {
+      --bodyEnd;
     }
-    const bool lineFeed = newline != std::string_view::npos;
-    lines.push_back(Line{std::string(body),
-                         carriageReturn ? (lineFeed ? "\r\n" : "\r") : (lineFeed ? "\n" : "")});
-    rest.remove_prefix(lineFeed ? newline + 1 : rest.size());
+    lines.push_back(Line{text.substr(begin, bodyEnd - begin), text.substr(bodyEnd, next - bodyEnd)});
+    begin = next;
   }
   return lines;
+}
+
+// The lines that hold the first `count` values, in order; fewer if there are fewer. The pointers
+// lead into `lines` and last until it gains or loses elements.
+std::vector<Line*> FirstValueLines(std::vector<Line>& lines, std::size_t count) {
+  std::vector<Line*> found;
+  for (Line& line : lines) {
+    if (found.size() == count) {
+      break;
+    }
+    if (!IsComment(line.text)) {
+      found.push_back(&line);
+    }
+  }
+  return found;
+}
+
+// A lone "\r" counts too, although SplitLines cuts only at "\n".
+bool HasLineBreak(const std::string& value) {
+  return value.find_first_of("\r\n") != std::string::npos;
 }
 
 }  // namespace
 
 std::vector<std::string> SettingsValueTexts(const std::string& text, std::size_t count) {
+  std::vector<Line> lines = SplitLines(text);
   std::vector<std::string> values;
-  for (const Line& line : SplitLines(text)) {
-    if (values.size() == count) {
-      break;
-    }
-    if (!IsComment(line.text)) {
-      values.push_back(line.text);
-    }
+  for (const Line* line : FirstValueLines(lines, count)) {
+    values.push_back(line->text);
   }
   values.resize(count);
   return values;
@@ -66,27 +79,25 @@
   // A line break inside a value would make two lines of it and shift the values after it, so this
   // is refused before anything is built.
   for (const std::string& value : values) {
-    if (value.find_first_of("\r\n") != std::string::npos) {
+    if (HasLineBreak(value)) {
       throw std::invalid_argument("a settings value holds a line break");
     }
   }
   std::vector<Line> lines = SplitLines(text);
   std::size_t next = 0;
+  for (Line* line : FirstValueLines(lines, values.size())) {
+    line->text = values[next++];
+  }
   // Follows the last line end seen, so that appended values match the text's style; "\n" serves a
   // text without any.
   std::string eol = "\n";
-  for (Line& line : lines) {
-    if (!line.end.empty()) {
-      eol = line.end;
-    }
-    if (next < values.size() && !IsComment(line.text)) {
-      line.text = values[next++];
-    }
-  }
   std::string out;
   for (const Line& line : lines) {
     out += line.text;
     out += line.end;
+    if (!line.end.empty()) {
+      eol = line.end;
+    }
   }
   // Ends an unfinished last line so that the first appended value does not join it: "% a" with the
   // value 5 becomes "% a\n5\n". A non-empty out also guarantees that lines.back() exists.
@@ -101,7 +112,7 @@
 }
 
 std::string SettingsValueProblem(const std::string& value) {
-  if (value.find_first_of("\r\n") != std::string::npos) {
+  if (HasLineBreak(value)) {
     return "holds a line break";
   }
   if (IsComment(value)) {
